On the withholding ledger sheet, an employee's first address line that is too long for its box is squeezed, shrunk or even cut, although the form's second address line stands empty right below it. When the employee has no second address line, let the overlong first line continue there in the normal size, so that the address stays readable. Addresses with a second line, and those that fit, should print as now.

employeeParticulars prints address1 at (115, 12) and address2 at (115, 16), each inside its own Cell. When address1 is too long, the SheetWriter fits it to that one line: narrower down to 50 %, then smaller down to 6 pt, then cut. It does so even when address2 is empty and text(115, 16, ...) prints nothing. The form therefore has a free line of the same width directly under a text that is being squeezed.

The room is easy to work out. The cell's right bound kNameCaption is 191.3, the ink keeps kCellClearance (0.3) from it, and the text starts at 115, which leaves 76.0 mm. A full-width character at 11 pt is about 3.88 mm wide, so 19 of them fit and a twentieth does not. An address1 of 25 full-width characters with an empty address2 needs about 97 mm, so today it prints on one line at somewhat under 80 % width. With the change, 19 characters print at y 12 and the other 6 at y 16, both at 11 pt and natural width. With 50 characters, today's line has to go below 11 pt even at 50 % width. Afterwards 19 characters stand on the first line at full size, and the remaining 31 are only narrowed on the second.

I split the text in this sheet and leave fitText alone, because fitText handles one text in one cell and knows nothing of a second line. To find the split I measure growing prefixes with textInk, after setFontSize(11) has set the size. The loop stops at the first prefix that reaches too far, so a very long address normally costs only a few dozen short measurements. It steps over UTF-8 continuation bytes so that no character is torn apart. I considered breaking at a blank instead, but a blank early in the address would push most of it onto the second line and squeeze it there. Measuring ink has a useful side effect: blanks at the break add no ink, so they stay at the end of the first line and the continuation does not start indented.

The continuation can still be too long, and then it is fitted and possibly cut in its own cell. The warning for cut items must name the field the clerk has to shorten, which is the first address line, so the continuation's cell carries the name 住所(1行目) and not 住所(2行目). When address2 holds anything, nothing is measured and both lines go out with the same calls and cells as before. The calls and cells are also the same when the whole of address1 fits.

A test should pin four cases: a long address1 with an empty address2 prints in two parts that join back to the original text; the same address1 with address2 filled prints as it does today; a short address1 stays whole on its line; and an extremely long address1 alone reports 住所(1行目) as cut. The sheet is already drawn with long texts in the tests, and whether any of that data has a long first line beside an empty second one still has to be checked.

@@ -18,6 +18,10 @@
 // x offset, so its cell is the form's box itself.
 const Cell kAddress1{kAddressLeft, kNameCaption, "住所(1行目)"};
 const Cell kAddress2{kAddressLeft, kNameCaption, "住所(2行目)"};
+// What the first address line continues with on an empty second one: the
+// warning for cut items names the line it was typed in.
+const Cell kAddress1Rest{kAddressLeft, kNameCaption, "住所(1行目)"};
+constexpr int kAddressX = 115;
 const Cell kName{kNameLeft, kNumberLeft, "氏名"};
 const Cell kReading{kNameLeft, kNumberLeft, "フリガナ"};
 // The birth date: each part up to the next one, or to the form's 年, 月, 日.
@@ -57,11 +61,41 @@
     w.text(24, 39, "18");
 }
 
+// How many bytes of the text, in whole UTF-8 characters, print from x
+// inside the cell in the current size and at their natural width.
+std::size_t fittingLength(SheetWriter& w, int x, const std::string& s, const Cell& cell)
+{
+    const double room = cell.right - kCellClearance - x;
+    std::size_t fits = 0;
+    while (fits < s.size()) {
+        std::size_t next = fits + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+            ++next;
+        if (w.printer().textInk(s.substr(0, next)).right > room)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The two address lines; a first line too long for its box continues on
+// the second where the employee has none.
+void addressLines(SheetWriter& w, const registry::EmployeeRecord& e)
+{
+    const std::size_t first = e.address2.empty()
+                                  ? fittingLength(w, kAddressX, e.address1, kAddress1)
+                                  : e.address1.size();
+    w.text(kAddressX, 12, e.address1.substr(0, first), kAddress1);
+    if (first < e.address1.size())
+        w.text(kAddressX, 16, e.address1.substr(first), kAddress1Rest);
+    else
+        w.text(kAddressX, 16, e.address2, kAddress2);
+}
+
 void employeeParticulars(SheetWriter& w, const registry::EmployeeRecord& e)
 {
     w.setFontSize(11);
-    w.text(115, 12, e.address1, kAddress1);
-    w.text(115, 16, e.address2, kAddress2);
+    addressLines(w, e);
     w.text(211, 13, e.name, kName);
     // Between the frame and the name: 6 pt is what the room holds.
     w.setFontSize(6);
